The roster file tests never check where the start, win and lose lines or the magic names sit in the file, nor give them sample values of their own. A save or load that swaps or skips one could pass. These texts should be checked in both directions, because players write them.

The sample state sets slot 2's name, abilities, `use_detail` and `profile`, and the fifth attack name of slot 9. It does not set `start_line`, `win_line`, `lose_line` or any entry of `magic_names`, so those fields keep whatever `StateIn` put there, which are the defaults. The state that receives the load is probably built by `StateIn` as well, so it already holds the same texts before anything is read. The final comparison of `RosterBytes(r)` with `RosterBytes(s)` therefore cannot tell a field that was loaded from one that was skipped.

The layout test has a matching gap. It compares the 34 bytes of `profile` at `s2 + 2` and then moves on to slot 9. Suppose the writer and the reader both exchanged `win_line` and `lose_line`. The round trip would still agree with itself, and no layout check would look at those bytes, although files already on players' disks would be misread. With distinct texts, `win_line` must be found at `s2 + 2 + 2 * 34`. An exchanged writer puts 負けの台詞 there instead of 勝ちの台詞, and the check fails.

I put the new texts into the shared sample and do not build a second state, because the layout test and the round trip then both benefit from the same values. The offsets follow from the format that the roster header documents: four lines of 34 bytes in the order profile, start, win, lose, and then pairs of a 10-byte magic name and a 14-byte attack name. For slot 9 the fifth magic name starts at `s9 + 2 + 136 + 4 * 24`, which is 2838, and ends at 2848, where the fifth attack name begins.

The longest new line text takes 10 bytes in CP932 and the magic name takes 8, so `SetField` cuts none of them. The layout checks compare the full field width, so the zero bytes after each text count too. In the round trip I compare each text by field, although the byte comparison would now fail as well, because a failure then says which field was lost. If a load skipped `start_line`, `r` would still hold its earlier text and not 始めの台詞, and that check would report it.

@@ -32,6 +32,11 @@
   s.slots[2].ability = {50, 50, 50, 50, 0, 0, 0};
   s.slots[2].use_detail = 0;
   SetField(s.slots[2].profile, "プロフ"_sj);
+  // Four different texts, so that two lines stored in each other's place show up.
+  SetField(s.slots[2].start_line, "始めの台詞"_sj);
+  SetField(s.slots[2].win_line, "勝ちの台詞"_sj);
+  SetField(s.slots[2].lose_line, "負けの台詞"_sj);
+  SetField(s.slots[9].magic_names[4], "最後の術"_sj);
   SetField(s.slots[9].attack_names[4], "最後の技"_sj);
   SetField(s.own_party_name, "ツインタワーズ"_sj);
   s.lineup = {9, 8, 7, 6, 5};
@@ -69,7 +74,13 @@
   EXPECT_EQ(Short(b, s2), 0);
   // The whole 34-byte field is compared, including the bytes after the end of the short text.
   EXPECT_EQ(b.substr(s2 + 2, 34), std::string(s.slots[2].profile.data(), 34));
+  // The start, win and lose lines follow the profile in this order, 34 bytes each.
+  EXPECT_EQ(b.substr(s2 + 2 + 34, 34), std::string(s.slots[2].start_line.data(), 34));
+  EXPECT_EQ(b.substr(s2 + 2 + 2 * 34, 34), std::string(s.slots[2].win_line.data(), 34));
+  EXPECT_EQ(b.substr(s2 + 2 + 3 * 34, 34), std::string(s.slots[2].lose_line.data(), 34));
   std::size_t s9 = 282 + 9 * 258;
+  // Behind the four lines come five pairs, each a magic name of 10 bytes and then an attack name.
+  EXPECT_EQ(b.substr(s9 + 2 + 136 + 4 * 24, 10), std::string(s.slots[9].magic_names[4].data(), 10));
   // Each attack takes 24 bytes, with its name 10 bytes in. For slot 9 the fifth name starts at
   // 2604 + 244 = 2848 and ends at 2862, exactly where the party name begins.
   EXPECT_EQ(b.substr(s9 + 2 + 136 + 4 * 24 + 10, 14), std::string(s.slots[9].attack_names[4].data(), 14));
@@ -102,6 +113,12 @@
   EXPECT_EQ(r.lineup, s.lineup);
   EXPECT_EQ(r.bgm_index, -1);
   EXPECT_EQ(FieldText(r.party_file_name), "TWIN.PFD");
+  // Compared one by one, so that a failure names the text that was lost.
+  EXPECT_EQ(FieldText(r.slots[2].profile), "プロフ"_sj);
+  EXPECT_EQ(FieldText(r.slots[2].start_line), "始めの台詞"_sj);
+  EXPECT_EQ(FieldText(r.slots[2].win_line), "勝ちの台詞"_sj);
+  EXPECT_EQ(FieldText(r.slots[2].lose_line), "負けの台詞"_sj);
+  EXPECT_EQ(FieldText(r.slots[9].magic_names[4]), "最後の術"_sj);
   EXPECT_EQ(RosterBytes(r), RosterBytes(s));
 }
 
